The playlist check tries too little of what restorePlaylists promises, and misjudges part of what it does try. When no playlist is there after restoring, the check ends the whole program instead of giving its verdict. A leftover ".old" or ".new" file that became the playlist but still lies beside it goes unnoticed. Three cases are not tried: a ".old" file whose playlist is gone, one whose playlist was cut off, and a ".new" file beside an existing playlist. The check should cover these cases and report such failures in words, because restoring is what saves a user's playlist after an interruption.

The last part of the check for playlists is about restorePlaylists, which repairs what an interrupted rewrite leaves behind. Its contract has four parts. A ".old" file that is longer than its playlist becomes the playlist, and so does a ".old" file that has no playlist. A ".new" file becomes the playlist where there is none, and goes where there is one. The present code tries the first part in comesBack and the third in takesItsPlace, and the switch picks one of them by bytes.size() % 8. The other two parts are not tried here, and the two that are tried are judged too leniently.

The clearest fault is in takesItsPlace. It removes the playlist, writes the ".new" file, restores, and then calls ScratchFolder::read on the playlist. That function ends the program when a file cannot be read, on the grounds that any finding would mean nothing then. But if restorePlaylists fails to act, the playlist is missing, and that is exactly the finding the function is there to report. Its text "a new playlist did not take its place" can only appear when some other playlist is there, not in the most likely failure.

comesBack has a different weakness. It puts the input into ".old" beside the playlist as it stands, which by then is probably the rewritten one, and expects the longer of the two. Take the 32 bytes of \sdmemory\My Songs\song.mid^12^0 without a line end. The size modulo 8 is 0, so comesBack runs. The path in moved has 32 characters where this song's path has 27, so the rewritten playlist probably has 37 bytes. The ".old" file is then not longer, the expected result is the present playlist, and a restorePlaylists that does nothing at all passes.

That outcome is correct for this input, so I keep the case. What is missing is a case where the playlist really is shorter because it was cut off, since that is the situation the function exists for. I therefore write the first half of the input as the playlist and the whole input as ".old". This happens when the size modulo 8 is 3, so there are at least three bytes and the half is always shorter than the whole.

A second example shows the difference. The same song with ^123^0 and a carriage return plus line feed has 35 bytes, and 35 modulo 8 is 3. Today that input reaches the default branch, and the verdict is empty whatever restorePlaylists does. With the new case the playlist holds 17 bytes, ".old" holds 35, and the 35 bytes must come back. If nothing is restored, the verdict is "another playlist than the whole one came back".

The case without a playlist can share comesBack as well, provided that function does not read a file that is missing. I let it look first whether the playlist exists. When it does not, the ".old" file counts as the whole one without any comparison of sizes, which is what the contract says. The switch then only has to remove the playlist or cut it off before calling comesBack, and the rule for which file wins stays in one place.

For the comparison after restoring I want a small helper, holds, which returns false for a missing file and only otherwise reads and compares. The alternative would be to make ScratchFolder::read more forgiving, but other checks probably rely on it stopping at a broken scratch folder, and that behaviour is right for them. Here a missing file is a possible result of the code under test, so the distinction belongs in this check. The two existing verdict texts remain as they are.

Comparing the contents alone also overlooks a copy that stays behind. A file that becomes the playlist should no longer lie there under its former name, so I check that ".old" or ".new" is gone once it has taken over. I do not demand this of a ".old" file that is not longer than its playlist, because the contract does not say what happens to it. A check must not invent a promise, so there only the playlist itself is compared.

The remaining case is a ".new" file beside a playlist that is still there. The new function givesWay writes the first half of the input as ".new", as an interrupted write would leave it, and expects the playlist to be unchanged and ".new" to be gone. Using only half also matters when rewriting changed nothing: the whole input could then equal the playlist, and a wrong replacement would not show.

The new cases take the remainders 2, 3 and 4, and the divisor stays 8. Findings are plain files that must mean the same whenever they are tried again, so an input that reaches comesBack or takesItsPlace today must still reach it. The comment above the switch says that these checks take as long as all the rest. More inputs will now pay that price, but no input runs more than one of them, and the remainders 5 to 7 still run none. I want the comment to say so.

The scratch folder is static, so a failed case can leave files for the next input when a test carries on after a wrong verdict. The present code removes only ".old" at the start. Since a surviving ".new" is now a failure that the check reports, I remove that file at the start too. A test should pin one input for each of the remainders 0 to 4 with an empty verdict. Trying the check against a restorePlaylists that does nothing should give a verdict in words for remainders 1 to 4.

@@ -52,23 +52,52 @@
     return keys == expected ? QString() : QStringLiteral("the keys are not those of the lines");
 }
 
-/// A playlist that was set aside comes back where it is the whole one.
+/// Whether there is a file at @p path that holds @p bytes. One that is missing is a finding here, while reading it would
+/// end the program.
+bool holds(const QString &path, const QByteArray &bytes)
+{
+    return QFileInfo::exists(path) && ScratchFolder::read(path) == bytes;
+}
+
+/// A playlist that was set aside comes back where it is the whole one, or the only one.
 Verdict comesBack(const ScratchFolder &folder, const QString &path, const QByteArray &bytes)
 {
-    const QByteArray present = ScratchFolder::read(path);
-    ScratchFolder::write(path + QStringLiteral(".old"), bytes);
+    const QString setAside = path + QStringLiteral(".old");
+    const bool isOnly = !QFileInfo::exists(path);
+    const QByteArray present = isOnly ? QByteArray() : ScratchFolder::read(path);
+    const bool isWhole = isOnly || bytes.size() > present.size();
+    ScratchFolder::write(setAside, bytes);
     restorePlaylists(folder.path());
-    const bool isRight = ScratchFolder::read(path) == (bytes.size() > present.size() ? bytes : present);
-    return isRight ? QString() : QStringLiteral("another playlist than the whole one came back");
+    if (!holds(path, isWhole ? bytes : present))
+        return QStringLiteral("another playlist than the whole one came back");
+    // What becomes of one that is not the whole one is not promised.
+    if (isWhole && QFileInfo::exists(setAside))
+        return QStringLiteral("a playlist that came back is still set aside");
+    return QString();
 }
 
 /// A playlist that was written beside a former one, which has gone, takes its place.
 Verdict takesItsPlace(const ScratchFolder &folder, const QString &path, const QByteArray &bytes)
 {
+    const QString beside = path + QStringLiteral(".new");
     QFile::remove(path);
-    ScratchFolder::write(path + QStringLiteral(".new"), bytes);
+    ScratchFolder::write(beside, bytes);
     restorePlaylists(folder.path());
-    return ScratchFolder::read(path) == bytes ? QString() : QStringLiteral("a new playlist did not take its place");
+    if (!holds(path, bytes))
+        return QStringLiteral("a new playlist did not take its place");
+    return QFileInfo::exists(beside) ? QStringLiteral("a new playlist still lies beside the playlist") : QString();
+}
+
+/// A playlist that was cut off while it was written goes where the former one is still there.
+Verdict givesWay(const ScratchFolder &folder, const QString &path, const QByteArray &bytes)
+{
+    const QString beside = path + QStringLiteral(".new");
+    const QByteArray present = ScratchFolder::read(path);
+    ScratchFolder::write(beside, bytes.left(bytes.size() / 2));
+    restorePlaylists(folder.path());
+    if (!holds(path, present))
+        return QStringLiteral("a playlist was lost to an unfinished one");
+    return QFileInfo::exists(beside) ? QStringLiteral("an unfinished playlist was left lying") : QString();
 }
 
 } // namespace
@@ -79,7 +108,9 @@
     static const QString path = folder.path(QStringLiteral("list.pls"));
     static const Player player(QStringLiteral("/media/CORVIN4/"));
     const QString moved = QStringLiteral("\\sdmemory\\My Songs\\A-C\\moved.mid");
+    // Bytes that were found wrong may have left these.
     QFile::remove(path + QStringLiteral(".old"));
+    QFile::remove(path + QStringLiteral(".new"));
     ScratchFolder::write(path, bytes);
     const QStringList keys = playlistKeys(path, player);
     Verdict wrong = namesTheSameSongs(keys, bytes, player);
@@ -92,12 +123,21 @@
         return QStringLiteral("more was rewritten than the path of one song");
     if (QFileInfo::exists(path + QStringLiteral(".new")))
         return QStringLiteral("a rewritten playlist lies beside the playlist");
-    // These take as long as all the rest, and what the bytes are is nothing to them.
+    // These take as long as all the rest, and what the bytes are is nothing to them: no bytes meet more than one of
+    // them, and some meet none. Which one follows from the size, and stays so for the sake of former findings.
     switch (bytes.size() % 8) {
     case 0:
         return comesBack(folder, path, bytes);
     case 1:
         return takesItsPlace(folder, path, bytes);
+    case 2: // the playlist has gone
+        QFile::remove(path);
+        return comesBack(folder, path, bytes);
+    case 3: // the playlist was cut off
+        ScratchFolder::write(path, bytes.left(bytes.size() / 2));
+        return comesBack(folder, path, bytes);
+    case 4:
+        return givesWay(folder, path, bytes);
     default:
         return QString();
     }
